When the connection to the X server is lost, standard error says only that the display went away. Say also which display it was and, when the system reported a broken connection, that error, so that a dropped remote session can be diagnosed.

onLostConnection receives the Display that failed, but it passes nothing on: it posts leaveTheDisplay without arguments, and that function prints a fixed text after the program's name. The two facts that would help a person, the display's name and the system error, are at hand only in the handler and are dropped there.

Both have to be taken in onLostConnection. By the time the loop runs the posted work, other calls have probably changed errno, and the Display may no longer be safe to read. I therefore copy errno on entry, before anything else runs, and copy the display name into a std::string that the posted lambda owns. Only the first loss posts anything, because of gLost.exchange, so the line describes the connection that failed first, even if a second one fails before the loop runs.

errno needs some care. When the server simply closes its end, a read returns zero bytes without setting errno, so the value can be left over from an unrelated call; EAGAIN is a likely one. Printing it always would sometimes give a false cause. I print the error text only for EPIPE, ECONNRESET and ETIMEDOUT, which a broken connection does give, and otherwise print the name alone.

For a program called player that loses display :0 with ECONNRESET, the present line is "player: the display went away". The new one is "player: the display went away (:0, Connection reset by peer)", with the error text as strerror words it in the current locale. With errno at EAGAIN it is "player: the display went away (:0)". The words "the display went away" stay together, so a search for them still matches, but a comparison with the whole line would not. A test should pin down the display name, the error text for one of the three errors, and its absence for EAGAIN. The switch to the headless backend, the stopping of FLTK and GLib, and the quit keep their order.

@@ -27,6 +27,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace rb {
 
@@ -37,11 +39,16 @@
 // What follows on the loop: the headless backend shows and answers all
 // from now on, nothing of FLTK's or GTK's runs from the loop again, and the
 // application quits, its frames saved first.
-void leaveTheDisplay() {
+// Standard error names the display, and `error` (errno at the loss) where
+// it is one that a broken connection gives: when the server just closed its
+// end, errno may still hold what some earlier call left there.
+void leaveTheDisplay(const std::string &name, int error) {
     useHeadlessFromNowOn();
     screen::stopFltkFromLoop();
     screen::stopGlibPump();
-    std::fprintf(stderr, "%s: the display went away\n", program_invocation_short_name);
+    const bool broken = error == EPIPE || error == ECONNRESET || error == ETIMEDOUT;
+    std::fprintf(stderr, "%s: the display went away (%s%s%s)\n", program_invocation_short_name, name.c_str(),
+                 broken ? ", " : "", broken ? std::strerror(error) : "");
     if (Application *a = app()) a->quit(0);
     else quit(0);
 }
@@ -66,9 +73,11 @@
 }
 
 void onLostConnection(Display *d, void *) {
+    const int error = errno;  // before anything here can change it
     dropRequestsFromNowOn(d);
     if (gLost.exchange(true)) return;
-    post(leaveTheDisplay);
+    const std::string name = DisplayString(d);
+    post([name, error] { leaveTheDisplay(name, error); });
 }
 
 }  // namespace
